The code that builds the CCP4 header addresses its fields by bare numbers, counted from 0, while the format counts its words from 1. A number that is off by one, or a value of the wrong type, compiles and silently yields a wrong header. We want the header code to say by name which field it sets, with the type that field has in the format, and the build to fail when a field that carries a value is not at its word. The bytes written for a map must stay exactly as they are, since other programs read these files.

The header is an `std::array` of 256 `std::uint32_t` words, and everything that goes into it, except the blanks of the label area, passes through one of three `put` overloads that take a word index. `headerOf` therefore consists of calls such as `put(header, 10 + axis, ...)` and `put(header, 49 + axis, ...)`. What word 10 or word 49 means is in the format description, not in the code. A reader has to translate each number before judging whether the line is right.

The translation has a trap in it. The format numbers its words from 1 and the array from 0, and two comments warn about that: the one in `putStatistics`, which pairs entries 19, 20, 21 and 54 with words 20, 21, 22 and 55, and the one above `headerOf`. Comments that explain how to convert an index are a sign that the index should not be there.

A slip here is silent. Suppose someone takes the deviation's number straight from the format and writes 55 instead of 54. The deviation then lands in the entry for the label count, `headerOf` overwrites it with 1 a moment later, and entry 54 stays 0 from the initialisation. The file still has the right length, and its header simply claims a deviation of 0.

The second weakness is the type. Which bits are stored depends on overload resolution: an `std::int32_t` goes in as an integer, and a `double` is narrowed to `float` first. `put(header, 13 + axis, 90.0)` is correct, but `put(header, 13 + axis, 90)` also compiles and stores the integer 90 where a reader expects a real number. The array of unsigned words does not know which of its entries are real.

So I turn `Header` into a struct whose members are the fields of the format, in the format's order and with the format's types. Integers are `std::int32_t`, reals are `float`, and the three texts are arrays of `char`. Assigning 90 to a `float` member converts it to 90.0, so the overload trap disappears along with the overloads.

The smaller step would be an enum of word numbers passed to the existing `put`. It would name the positions, but the caller would still choose the type, and nothing would connect a name to the kind of value that belongs there. It would also keep the text overload, which copies through a pointer to one word and runs on into the following ones. The struct settles position and type in one place.

A struct brings its own risk, namely that its layout is up to the compiler and that a field left out moves everything behind it. I pin that down with static assertions. `byteOf` converts a word number of the format, counted from 1, into a byte offset, and each field that carries a value is compared with its word. The numbers in the assertions can thus be checked directly against the format, and the subtraction of 1 is written once.

Two further assertions cover the object as a whole. Its size must be 1024 bytes, which is where the data begins, and it must be trivially copyable, because `writeAll` hands its bytes to `std::fwrite`. Padding is not to be expected: each member has an alignment of at most 4 and a size that is a multiple of 4. If some platform disagreed, the build would stop there.

The words that are never set need a place too. Words 24 to 27 become `beforeVersion` and words 29 to 49 become `afterVersion`, both initialised to 0, which is what the value-initialised array holds today. I give each member an initialiser, so that a plain `Header header;` leaves no byte undefined in the file.

Some fields are the same for every map: mode 2, angles of 90, axes 1, 2, 3, space group 1, version 20140, the text `MAP ` and a label count of 1. These values become member initialisers. `headerOf` then only deals with what depends on the map or the machine, plus the label text, and the loop over the axes shrinks to the count, the intervals, the cell and the origin.

Take an extent of 37 voxels of 1.25 angstrom along x. Today entries 0 and 7 receive the integer 37 and entry 10 receives 46.25 as a `float`, which puts them at bytes 0, 28 and 40. With the struct, `size[0]`, `intervals[0]` and `cell[0]` receive the same values, and they stand at words 1, 8 and 11, hence at the same bytes. The product is still computed in `double` and narrowed once.

The statistics behave alike. For a map with the two values 1 and 3, the extremes are 1 and 3, the mean is 2 and the deviation is 1, and they go to bytes 76, 80, 84 and 216 both before and after. Today the extremes are widened to `double` and narrowed again, which returns the same `float` for finite values, so assigning them directly changes nothing. The mean and the deviation keep their single narrowing through an explicit cast.

The texts need the most care, because their bytes must match as well. The byte order stamp is two characters, and the other two bytes of its word are 0 today, so I copy exactly two bytes into a zeroed array. The label area is blanked completely before `Selvane` goes into the first label, which leaves the remaining 73 bytes of that label and the nine labels behind it as spaces, as now.

Nothing changes for callers such as the fit, which writes its prepared map through `writeMap`: the signature and the files stay the same. A test worth having writes a small map with three different extents and voxel sizes, then compares the first 1024 bytes with expected values at fixed byte offsets, including the zero words around the version and the blanks after the label. Such a test should pass with the present code as well, which makes it the right check for this rewrite. The static assertions guard the positions, but only a test of this kind guards the values.

@@ -5,39 +5,62 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "IO/ResultFile.h"
 
 namespace {
 
-// 256 words of 4 bytes, so the data begins at byte 1024.
-constexpr std::size_t headerWords = 256;
 constexpr std::size_t tile = 16; // voxels; a tile of tile x tile floats is turned within the nearest cache
 
-using Header = std::array<std::uint32_t, headerWords>;
-
-// Stores the bits of value unchanged; the header is written as it stands in memory, in native byte
-// order.
-void put(Header& header, std::size_t word, std::int32_t value) {
-    header[word] = static_cast<std::uint32_t>(value);
-}
-
-// Narrows to float, then copies its bits into the word, as the header holds 4-byte reals.
-void put(Header& header, std::size_t word, double value) {
-    const auto number = static_cast<float>(value);
-    std::memcpy(&header[word], &number, sizeof number);
-}
-
-// Copies the text without its terminator. Text longer than 4 bytes runs on into the following
-// words, as Selvane fills word 56 and three bytes of 57.
-void put(Header& header, std::size_t word, const char* text) {
-    std::memcpy(&header[word], text, std::strlen(text));
-}
+/// The header of the format, written as it stands in memory, in native byte order. Fields that are the
+/// same for every map have their values here.
+struct Header {
+    std::array<std::int32_t, 3> size{};               ///< voxels along x, y, z
+    std::int32_t mode = 2;                            ///< the values are floats
+    std::array<std::int32_t, 3> start{};              ///< place of the first voxel, in voxels
+    std::array<std::int32_t, 3> intervals{};          ///< of the grid, along the cell
+    std::array<float, 3> cell{};                      ///< angstrom
+    std::array<float, 3> angles{90.0F, 90.0F, 90.0F}; ///< of the cell, degrees
+    std::array<std::int32_t, 3> axes{1, 2, 3};        ///< columns run along x, rows along y
+    float least = 0.0F;
+    float greatest = 0.0F;
+    float mean = 0.0F;
+    std::int32_t spaceGroup = 1;
+    std::array<std::int32_t, 4> beforeVersion{}; ///< stays 0
+    std::int32_t version = 20140;                ///< of the format
+    std::array<std::int32_t, 21> afterVersion{}; ///< stays 0
+    std::array<float, 3> origin{};               ///< place of the first voxel, angstrom
+    std::array<char, 4> signature{'M', 'A', 'P', ' '};
+    std::array<char, 4> byteOrder{}; ///< two characters, then zeros
+    float deviation = 0.0F;
+    std::int32_t labelCount = 1;
+    std::array<std::array<char, 80>, 10> labels{}; ///< text filled up with blanks
+};
+
+/// Where a word of the format begins; the format counts its words of 4 bytes from 1.
+constexpr std::size_t byteOf(std::size_t word) {
+    return (word - 1) * 4;
+}
+
+static_assert(offsetof(Header, size) == byteOf(1) && offsetof(Header, mode) == byteOf(4) &&
+                  offsetof(Header, start) == byteOf(5) && offsetof(Header, intervals) == byteOf(8) &&
+                  offsetof(Header, cell) == byteOf(11) && offsetof(Header, angles) == byteOf(14) &&
+                  offsetof(Header, axes) == byteOf(17) && offsetof(Header, least) == byteOf(20) &&
+                  offsetof(Header, greatest) == byteOf(21) && offsetof(Header, mean) == byteOf(22) &&
+                  offsetof(Header, spaceGroup) == byteOf(23) && offsetof(Header, version) == byteOf(28) &&
+                  offsetof(Header, origin) == byteOf(50) && offsetof(Header, signature) == byteOf(53) &&
+                  offsetof(Header, byteOrder) == byteOf(54) && offsetof(Header, deviation) == byteOf(55) &&
+                  offsetof(Header, labelCount) == byteOf(56) && offsetof(Header, labels) == byteOf(57),
+              "a field is not at its word of the format");
+static_assert(sizeof(Header) == 1024, "the data begins at byte 1024");
+static_assert(std::is_trivially_copyable_v<Header>, "the header is written as bytes");
 
 // Needs at least one value, as check ensures. After the mean is known, a second pass sums squared
 // differences from it rather than squares of the values, and the sum is divided by the count.
@@ -52,14 +75,10 @@
     for (const float value : values) {
         squares += (static_cast<double>(value) - mean) * (static_cast<double>(value) - mean);
     }
-    // Entries 19, 20, 21 and 54 are words 20, 21, 22 and 55 of the format, counted from 1: least,
-    // greatest, mean and deviation.
-    constexpr std::size_t extremesWord = 19;
-    constexpr std::size_t deviationWord = 54;
-    put(header, extremesWord, static_cast<double>(*least));
-    put(header, extremesWord + 1, static_cast<double>(*greatest));
-    put(header, extremesWord + 2, mean);
-    put(header, deviationWord, std::sqrt(squares / static_cast<double>(values.size())));
+    header.least = *least;
+    header.greatest = *greatest;
+    header.mean = static_cast<float>(mean);
+    header.deviation = static_cast<float>(std::sqrt(squares / static_cast<double>(values.size())));
 }
 
 /// The start words that put the first voxel where it stands; all 0 where no whole numbers do.
@@ -81,39 +100,31 @@
     return start;
 }
 
-// Entries are counted from 0, one below the format's word numbers. Grid intervals equal the counts
-// and the cell is count times voxel, so one cell spans the whole map. Angles are 90, and axes 1,
-// 2, 3 make columns run along x.
+// Grid intervals equal the counts and the cell is count times voxel, so one cell spans the whole
+// map. Fields that are not set here keep the values that Header gives them.
 Header headerOf(const DensityMap& map) {
-    constexpr std::int32_t floatMode = 2;
-    constexpr std::int32_t version = 20140; // of the format
-    Header header{};
-    const std::array<std::int32_t, 3> start = startOf(map);
-    put(header, 3, floatMode);
+    Header header;
+    header.start = startOf(map);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto count = static_cast<std::int32_t>(map.size[axis]);
         const int component = static_cast<int>(axis);
-        put(header, axis, count);
-        put(header, 4 + axis, start[axis]);
-        put(header, 7 + axis, count);
-        put(header, 10 + axis, count * map.voxel[component]);
-        put(header, 13 + axis, 90.0);
-        put(header, 16 + axis, component + 1);
-        put(header, 49 + axis, map.origin[component]);
-    }
-    put(header, 22, std::int32_t{1}); // space group
-    put(header, 27, version);
-    put(header, 52, "MAP ");
+        header.size[axis] = count;
+        header.intervals[axis] = count;
+        header.cell[axis] = static_cast<float>(count * map.voxel[component]);
+        header.origin[axis] = static_cast<float>(map.origin[component]);
+    }
     constexpr std::uint16_t one = 1;
     // Reads the first byte of a 16-bit 1 to stamp the byte order the data is written in.
     const bool isLittle = *reinterpret_cast<const char*>(&one) == 1;
-    put(header, 53, isLittle ? "DD" : "\x11\x11");
+    std::memcpy(header.byteOrder.data(), isLittle ? "DD" : "\x11\x11", 2);
     putStatistics(header, map.values);
-    put(header, 55, std::int32_t{1}); // labels
-    // Blanks the ten 80-byte labels from word 56 on before the one label is written, so its
-    // remaining bytes are spaces rather than zeros.
-    std::memset(&header[56], ' ', sizeof header - 56 * sizeof header[0]);
-    put(header, 56, "Selvane");
+    // Blanks all labels before the one label is written, so its remaining bytes are spaces rather
+    // than zeros.
+    for (auto& label : header.labels) {
+        label.fill(' ');
+    }
+    const char* const program = "Selvane";
+    std::memcpy(header.labels[0].data(), program, std::strlen(program));
     return header;
 }
 
@@ -146,7 +157,7 @@
 // short write.
 bool writeAll(std::FILE* stream, const DensityMap& map) {
     const Header header = headerOf(map);
-    if (std::fwrite(header.data(), sizeof header, 1, stream) != 1) {
+    if (std::fwrite(&header, sizeof header, 1, stream) != 1) {
         return false;
     }
     const std::size_t inSection = map.size[0] * map.size[1];
